Reading a file's extended attributes on Linux takes at least two system calls for the list of names and two more for each value, even when the answer is a few bytes long. If the answer grows between the two calls, the read starts over, and nothing bounds how often. A value read that fails halfway also leaves the caller's buffer resized. Please make short lists and values cost a single call and give every attribute read a fixed upper bound on calls. A failed read should leave the caller's output as it was. Names, values and errors otherwise stay the same.

Both `list_attributes` and `get_attribute` follow the same protocol today. They call `flistxattr` or `fgetxattr` with a null buffer and size 0 to learn the length, resize a vector to that length plus one, and call again to fetch the bytes. So even the smallest answer costs two system calls.

A commit carries the attributes of the replaced file over to the new one, so it asks for the list and then for each value. With two attributes on the source, that is two calls for the list and four for the values, six in all. Most of those answers are probably an ACL or a security label of a few dozen bytes, so half of the calls only ask for a length.

The second weakness is the gap between the two calls. Another process can add a name or enlarge a value in that gap, and the fetch then fails with `ERANGE`. The code handles this with `continue` inside `for (;;)`, which is correct for one unlucky moment but has no limit. An attribute that keeps changing, or a file system whose reported size disagrees with what it later needs, keeps the loop going.

The size question is not needed at all, because the kernel has fixed ceilings. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h` bound what a list or a value read can return, and both are 65536 bytes. A buffer of that size holds any answer the kernel is willing to give, however much the attribute grows in the meantime. Growth therefore stops being a reason to repeat anything.

Going straight to the ceiling would give one call every time, but it would also allocate and zero 64 KiB for an answer of 30 bytes, once per attribute. I prefer a first attempt with a small buffer on the stack and the full size only when that attempt fails with `ERANGE`. The small buffer is 512 bytes. An ACL attribute is 4 bytes plus 8 per entry, so 63 entries take 508 bytes and still fit.

Putting a retry counter on the present loop is the smaller alternative. It would bound the loop, but I would have to pick an arbitrary count and report `ERANGE` to a caller after bad luck, and the common case would still cost two calls. With the ceiling, two calls are always enough, and the number follows from the kernel's limits and not from a guess.

Since the two methods differ only in the system call, the element type and the ceiling, the protocol belongs in one place. I write it as a small function template, `read_attribute`, that takes a callable, the ceiling and the output vector. The element type is deduced from the vector, so the list keeps using `char` and the value keeps using `uint8_t`, with no casts between them. Each method then supplies a short lambda around its own call.

Take a file with the attributes `user.a` and `user.b`. The list is 14 bytes, seven for each name with its zero byte. Today the first call returns 14, the buffer becomes 15 bytes, and the second call returns 14. With the new code the first call already has 512 bytes of room and returns 14, so the read is finished, and the same two names come out in the same order.

A value of 600 bytes goes the other way. Today the calls return 600 and 600, the second one into a buffer of 601 bytes. In the new code the 512-byte attempt fails with `ERANGE`, and the second call, with 65536 bytes of room, returns 600. That is still two calls, so a long value costs no more of them than before, though it does pay for a large temporary buffer. I copy the 600 bytes into the caller's vector instead of moving the temporary there, so that the caller does not hold on to 64 KiB of capacity.

Growth shows the bound best. Suppose a value is 100 bytes when its size is asked and 150 bytes when it is fetched. Today the 101-byte buffer is too small, the loop starts again, and the read takes at least four calls. In the new code one call with 512 bytes of room returns whichever version is current. A value that grows past 512 bytes just before the first call fails that attempt, and the second call then fits it.

The extra byte in the present buffers has two jobs that must not get lost. It keeps the size passed to the kernel from being 0, which would only report a length; the new sizes are 512 and 65536, so that case cannot occur. In the list it also guarantees a zero byte after the last name, which the construction of `name` from a bare pointer relies on. The new vector is cut to exactly what was returned, so I split it with `std::find` bounded by the end of the data. Empty names are still skipped, an empty list still gives an empty `names`, and an empty value still gives an empty vector.

Errors keep their meaning. A missing attribute fails the first call with `ENODATA`, and since only `ERANGE` leads to a second call, that errno reaches the caller directly. A list beyond the ceiling still ends in the kernel's `E2BIG`, because the large buffer is where the kernel stops. What does change is the output after a failure: `get_attribute` currently resizes `*value` before the fetch, so a fetch that fails leaves zero bytes behind in it. The new code assigns the vector only once a call has succeeded, and `names` is still cleared only after a successful read.

The tests worth having run against a real file on a file system that supports user attributes. They should read back values of 0, 511, 512, 513 and several thousand bytes, because 512 is where the path switches, and a list with enough names to exceed 512 bytes. A read of an absent attribute into a vector that already holds data should fail with `ENODATA` and leave that data alone. Some file systems limit the size of a single value to about one block, so the largest case has to stay below that or be skipped there.

@@ -1,18 +1,26 @@
 // The Linux seam: the POSIX one, with the new file unnamed until it is
 // complete (O_TMPFILE, named through /proc), room reserved without a change
 // of size (fallocate), bytes copied inside the kernel (copy_file_range),
-// the extended attributes (the ACL among them) and the inode flags kept.
+// the extended attributes (the ACL among them, a short one read with a
+// single call) and the inode flags kept.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/io_posix.h"
 
 namespace {
+
+// The room, in bytes, that the first read of an attribute list or value brings along. An ACL of up
+// to 63 entries fits (4 bytes and 8 for each entry).
+constexpr size_t kFirstRoom = 512;
 
 // The IoFlag bits and the inode flags they stand for.
 struct FlagBit {
@@ -25,6 +33,28 @@
     {kIoFlagNoDump, FS_NODUMP_FL}, {kIoFlagNoAtime, FS_NOATIME_FL},     {kIoFlagSync, FS_SYNC_FL},
     {kIoFlagNoCow, FS_NOCOW_FL},   {kIoFlagCompress, FS_COMPR_FL}, {kIoFlagNoCompress, FS_NOCOMP_FL},
 };
+
+// Fills *bytes with what `read` (flistxattr or fgetxattr, given a buffer and its size) returns, cut
+// to its true length. The first call brings room of its own instead of asking for the size, so a
+// short answer costs one call. Only ERANGE leads to a second call, with room for `limit` bytes, the
+// most the kernel hands out: an answer that grows between the calls still fits, so there is never a
+// third. On failure errno holds the reason and *bytes is as it was.
+template <typename Byte, typename Read>
+int read_attribute(const Read& read, size_t limit, std::vector<Byte>* bytes) {
+  std::array<Byte, kFirstRoom> first;
+  const ssize_t n = read(first.data(), first.size());
+  if (n >= 0) {
+    bytes->assign(first.begin(), first.begin() + n);
+    return 0;
+  }
+  if (errno != ERANGE) return -1;
+  std::vector<Byte> most(limit);
+  const ssize_t all = read(most.data(), most.size());
+  if (all < 0) return -1;
+  // Copied, not moved, so that the caller does not keep the whole `limit` allocated.
+  bytes->assign(most.begin(), most.begin() + all);
+  return 0;
+}
 
 class IoLinux final : public IoPosix {
  public:
@@ -55,39 +85,23 @@
   }
   int list_attributes(IoHandle file, std::vector<std::string>* names) override {
     std::vector<char> text;
-    for (;;) {  // the list can grow between asking its size and reading it
-      const ssize_t size = ::flistxattr(descriptor(file), nullptr, 0);
-      if (size < 0) return -1;
-      // The extra byte keeps the buffer from being empty: with size 0 the second call would only
-      // report a length and fill nothing.
-      text.resize(static_cast<size_t>(size) + 1);
-      const ssize_t n = ::flistxattr(descriptor(file), text.data(), text.size());
-      if (n < 0 && errno == ERANGE) continue;
-      if (n < 0) return -1;
-      names->clear();
-      // Names come back to back, each ended by a zero byte: for "user.a" and "user.b", n is 14 and
-      // `at` goes 0, 7, 14.
-      for (size_t at = 0; at < static_cast<size_t>(n);) {
-        const std::string name(text.data() + at);
-        at += name.size() + 1;
-        if (!name.empty()) names->push_back(name);
-      }
-      return 0;
+    const int fd = descriptor(file);
+    const auto list = [fd](char* dst, size_t room) { return ::flistxattr(fd, dst, room); };
+    if (read_attribute(list, XATTR_LIST_MAX, &text) != 0) return -1;
+    names->clear();
+    // Names come back to back, each ended by a zero byte: for "user.a" and "user.b", text holds 14
+    // bytes and `at` stands at 0, 7 and 14.
+    for (auto at = text.cbegin(); at != text.cend();) {
+      const auto end = std::find(at, text.cend(), '\0');
+      if (end != at) names->emplace_back(at, end);
+      at = end == text.cend() ? end : end + 1;
     }
+    return 0;
   }
   int get_attribute(IoHandle file, const char* name, std::vector<uint8_t>* value) override {
-    for (;;) {
-      const ssize_t size = ::fgetxattr(descriptor(file), name, nullptr, 0);
-      if (size < 0) return -1;
-      // One byte more than asked for, as in list_attributes; the resize after the read cuts the
-      // value to its true length, which may be 0.
-      value->resize(static_cast<size_t>(size) + 1);
-      const ssize_t n = ::fgetxattr(descriptor(file), name, value->data(), value->size());
-      if (n < 0 && errno == ERANGE) continue;
-      if (n < 0) return -1;
-      value->resize(static_cast<size_t>(n));
-      return 0;
-    }
+    const int fd = descriptor(file);
+    const auto get = [fd, name](uint8_t* dst, size_t room) { return ::fgetxattr(fd, name, dst, room); };
+    return read_attribute(get, XATTR_SIZE_MAX, value);
   }
   int set_attribute(IoHandle file, const char* name, const std::vector<uint8_t>& value) override {
     return ::fsetxattr(descriptor(file), name, value.data(), value.size(), 0);
